SnapFormToCtrl sizes a form so that it surrounds a control with the requested margins. For a form shown as an MDI child, the size it sets is that of the sub-window, including the title bar and borders. The form's own area therefore comes out too small: the right and bottom margins shrink, and the control itself can be cut off. We want the requested margins to hold inside an MDI child's client area, so its sub-window will end up larger than it does today. Forms that are ordinary windows must keep the size they get now.

SnapFormToCtrl moves the control to its left and top margins, adds the control's size and the margins in twips, converts the sums to pixels and passes them to platform::setFormGeometry. For an ordinary window that is right, because the size setFormGeometry takes leaves out the frame drawn by the window system. For an MDI child the size is that of the sub-window, frame included. The present code makes no distinction, so the title bar and borders come out of the space meant for the control and its margins.

Take a control of 200 by 100 pixels, which is 3000 by 1500 twips, with margins of 100 left, 200 right and 150 at both top and bottom. The sums are 3300 by 1800 twips, or 220 by 120 pixels. Suppose the sub-window has 4-pixel borders and a 24-pixel title bar. The form inside it then gets only 212 by 92 pixels. The control starts 10 pixels down and is 100 high, so its last 18 pixels are cut off, and the right margin is 5 pixels instead of about 13.

With the new code the same call still computes 220 by 120 pixels, but treats that as the client size. It then adds 8 pixels of width and 28 of height for the frame, so the sub-window becomes 228 by 148 pixels. The form inside it has the full 220 by 120, the whole control is visible, and the bottom margin is the 10 pixels that 150 twips stand for. For an ordinary window the addition is zero, so the same input still gives 220 by 120.

To find the frame's thickness I read the contents margins of the widget that platform::formFrame returns. QMdiSubWindow reserves the room for its title bar and borders through those margins, so they describe exactly the space the inner form does not get. The obvious alternative is to subtract form->size() from the size in place, which formGeometry already supplies. That depends on the sub-window's layout having run, and before the first show the inner form may still have an unrelated size. The difference could then be arbitrary, even negative.

I also considered correcting setFormGeometry so that it takes a client size for MDI children too. Its contract deliberately says that an MDI child's size includes the frame, and code that saves and restores form positions probably relies on formGeometry and setFormGeometry agreeing on that. The mistake is in treating the sum as a frame size here, so the correction belongs here. A small helper, frameExtents, keeps the MDI question out of the arithmetic and returns an empty extent for anything that isMdiChild rejects.

The frame is added after the conversion to pixels. The contents margins are already whole pixels, so going through twips would gain nothing, and the client size keeps the rounding it has now. I rename the two sums to clientWidth and clientHeight, because width and height would no longer say which of the two sizes they hold. The top-left corner still comes from place, so the form does not move, and the yield to the event loop still follows the resize.

A maximised or minimised child deserves a check. Qt changes the sub-window's decorations in those states, and reading the margins at the time of the call should follow that, but what setFormGeometry does to such a child is its own matter and I leave it alone.

The tests already call SnapFormToCtrl with margins of 150, 300, 75 and 450, and the result for an ordinary window must not change. A new test should put a form into a QMdiArea, call SnapFormToCtrl, and compare the sub-window's size less its contents margins with the control plus the margins. It should also check that the sub-window's position is unchanged. Deriving the expected size from the contents margins keeps the test independent of the style's title bar height.

@@ -1,7 +1,9 @@
 /*
  * Sizes controls and forms against each other with margins in twips, turning twips into pixels
  * only when geometry is set. fitInto serves both calls that fit a control inside a container,
- * while SnapFormToCtrl works the other way and resizes the form around the control.
+ * while SnapFormToCtrl works the other way and resizes the form around the control. The margins
+ * hold inside the client area there too: an MDI child is sized by its sub-window, so the room
+ * for the title bar and borders is added to what the control needs.
  */
 #include "common/clsSnap.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/FormFrame.h"
 #include "platform/ui/Twips.h"
 
+#include <QMargins>
 #include <QWidget>
 
 namespace {
@@ -34,6 +37,19 @@
                      platform::twipsToPixels(static_cast<double>(height)));
 }
 
+// What the frame adds to the client area in the size that setFormGeometry takes, in pixels. The
+// size of a window leaves its frame out, so nothing is added; that of an MDI child is the size of
+// its sub-window, title bar and borders included.
+QSize frameExtents(QWidget* form)
+{
+    if (!platform::isMdiChild(form))
+        return QSize(0, 0);
+    // The sub-window keeps the room for its frame as contents margins. They are known before the
+    // first layout, when the form inside may not have its final size yet.
+    const QMargins margins = platform::formFrame(form)->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 } // namespace
 
 void clsSnap::SnapCtrlToCtrl(QWidget* ctl, QWidget* ctl2, std::int32_t nLeftOffset, std::int32_t nTopOffset,
@@ -52,12 +68,15 @@
         return;
     ctl->move(platform::twipsToPixels(nLeftOffset), platform::twipsToPixels(nTopOffset));
     // The form keeps its top-left corner and only its size follows the control: a control 3000
-    // twips wide with margins of 100 and 200 gives a width of 3300.
+    // twips wide with margins of 100 and 200 needs a client width of 3300.
     const QRect place = platform::formGeometry(form);
-    const double width = static_cast<double>(platform::pixelsToTwips(ctl->width())) + nLeftOffset + nRightOffset;
-    const double height = static_cast<double>(platform::pixelsToTwips(ctl->height())) + nTopOffset + nBottomOffset;
-    platform::setFormGeometry(
-        form, QRect(place.topLeft(), QSize(platform::twipsToPixels(width), platform::twipsToPixels(height))));
+    const double clientWidth =
+        static_cast<double>(platform::pixelsToTwips(ctl->width())) + nLeftOffset + nRightOffset;
+    const double clientHeight =
+        static_cast<double>(platform::pixelsToTwips(ctl->height())) + nTopOffset + nBottomOffset;
+    const QSize client(platform::twipsToPixels(clientWidth), platform::twipsToPixels(clientHeight));
+    // The frame is measured in whole pixels, so it is added after the conversion from twips.
+    platform::setFormGeometry(form, QRect(place.topLeft(), client + frameExtents(form)));
     platform::yieldToEventLoop();
 }
 
